The member search tests say little about what a cut page contains. For a long list they check only the first of the three rows, so wrong or misordered rows behind it would pass. They should check the whole page. They should also cover a text that equals fields of several members at once, a page that exactly fits the matches or is one row short, and which members open and close the default page for an empty text. The clerk picks from these rows, so their choice and order matter as much as the total.

The long-list test works on twelve members that all match each text, and its data gives one expected value per text, the id in `first`. The test compares `shown.first()` with it, and then uses `removeDuplicates()` to check that no id appears twice. The second and third rows of the page can therefore be any two other matches in any order. That is the gap I want to close first.

The text "138" shows it. Member 9 has exactly that mobile and has to lead. The present check accepts a page of 9, 8, 81, but it accepts 9, 90, 89 just as well: the first id is right, there are no duplicates, and the count and total do not change. If the expected value is the whole page, only 9, 8, 81 passes. For "钱", which equals no field exactly, the expected page is 8, 81, 82.

These lists follow from the order that the test's own comment gives: ids sort as text, so 8 comes first, then 81 to 89, then 9, then 90. `MemberSearch.h` promises the exact matches first and then the others by id. For "8" the exact match is also the lowest id, so the page is 8, 81, 82. For the mobile, the short code and the name, member 9 moves up and 8 and 81 follow it.

I change the existing data column from a `QString` to a `QStringList` instead of adding a second column for the tail. One list says what the clerk sees, and comparing it covers the old check on the first row completely. The duplicate check stays as it is: it states its purpose separately and costs nothing.

The second gap is the boundary of `truncated()`, which is `total > rows.rowCount()`. A page of three out of twelve is far from that boundary. With a limit of 12 the result should hold twelve rows and not be truncated, and with a limit of 11 it should hold eleven rows, still count twelve and be truncated. The same fixture serves for this, so I run both limits at the end of the long-list test. Every text then goes through them, including those where an exact match is moved ahead of the partial ones and could upset the row count.

The third gap is a text that is exact for more than one member. Each text in the long-list data has at most one expected leader, so a search that moved up only one exact match could still pass there. I add a test with the text "888". Member 888 has it as both id and name, member 91 as short code and member 92 as mobile, while members 11 to 15 only contain it in longer mobiles such as 88811. By id alone a page of four would be 11, 12, 13, 14. With the exact matches ahead it has to hold 888, 91 and 92 and then 11, with a total of eight.

Member 888 matches in two fields on purpose. `mergeRowsById` is documented to give each id once, and the search probably uses it to join the two lists. If that member took two places, the leading three rows would no longer be the three expected ids, so the comparison would fail. The total of eight also catches a member that is counted once per matching field.

The header does not say how several exact matches are ordered among themselves; it only says that they come before the others. I therefore sort the leading three ids before comparing them, so the test does not turn an open detail into a requirement. The fourth row is compared directly, because the order of the others by id is promised. I also give the new members distinct names and repeat no mobile except the empty one, so the fixture does not depend on whether the table accepts repeated names or repeated non-empty mobiles.

The last gap is the default page in `manyMembers`. It checks that an empty text returns `kPickerRows` rows and counts everyone, but not which members those rows are. The walk-in member 000 sorts before every id that starts with M, so it opens the page. M00000 follows in the second row, which makes the last row number `kPickerRows - 2`. With the present value of 200 that is M00198. I compute the id from the constant, so a different page size does not require a new literal here.

All of this checks results through `searchMembers` and its public limit, not the SQL text or the way the statements are split. An expected page that fails then points to a change that the clerk would see. The only assumptions about the data are the ones the existing cases already rest on: the walk-in member does not match a text containing 8, and it is the only member beyond those the test adds.

@@ -75,6 +75,7 @@
     void resultRow();
     void exactMatchesLeadALongList_data();
     void exactMatchesLeadALongList();
+    void severalExactMatchesLeadTogether();
     void lookupsReadThroughIndexes();
     void manyMembers();
 };
@@ -138,27 +139,22 @@
 
 // Ids sort as text, giving 8, 81 to 89, 9, 90. By id alone member 9 would be eleventh of twelve
 // and fall off a page of three, so seeing it first proves the exact match was moved up. With no
-// exact match, plain id order puts 8 first.
+// exact match, plain id order puts 8 first. The lowest ids not yet shown fill the rest of the page.
 void TestSelClientSearch::exactMatchesLeadALongList_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("first");
-    QTest::newRow("id") << "8"
-                        << "8";
-    QTest::newRow("mobile") << "138"
-                            << "9";
-    QTest::newRow("short code, any case") << "qy"
-                                          << "9";
-    QTest::newRow("name") << "钱一"
-                          << "9";
-    QTest::newRow("no exact match") << "钱"
-                                    << "8";
+    QTest::addColumn<QStringList>("page");
+    QTest::newRow("id") << "8" << QStringList{"8", "81", "82"};
+    QTest::newRow("mobile") << "138" << QStringList{"9", "8", "81"};
+    QTest::newRow("short code, any case") << "qy" << QStringList{"9", "8", "81"};
+    QTest::newRow("name") << "钱一" << QStringList{"9", "8", "81"};
+    QTest::newRow("no exact match") << "钱" << QStringList{"8", "81", "82"};
 }
 
 void TestSelClientSearch::exactMatchesLeadALongList()
 {
     QFETCH(QString, text);
-    QFETCH(QString, first);
+    QFETCH(QStringList, page);
     tp::test::TestProgramDir dir;
     auto& db = dir.db();
     // All twelve members match each text. For "8", ids 81 to 89 contain it, while 90 and 9 are
@@ -175,10 +171,43 @@
     QCOMPARE(r.total, 12);
     QVERIFY(r.truncated());
     QStringList shown = ids(r.rows);
-    QCOMPARE(shown.first(), first);
+    QCOMPARE(shown, page);
     // removeDuplicates returns how many entries it dropped. Zero means the exact match put first
     // does not appear again among the partial matches.
     QCOMPARE(shown.removeDuplicates(), 0);
+
+    // A page with room for exactly the twelve matches is complete; one row less cuts the list.
+    const MemberSearchResult whole = searchMembers(tp::dataModuleConnection(), text, 12);
+    QCOMPARE(whole.rows.rowCount(), 12);
+    QCOMPARE(whole.total, 12);
+    QVERIFY(!whole.truncated());
+    const MemberSearchResult cut = searchMembers(tp::dataModuleConnection(), text, 11);
+    QCOMPARE(cut.rows.rowCount(), 11);
+    QCOMPARE(cut.total, 12);
+    QVERIFY(cut.truncated());
+}
+
+// The text equals a field of three members, and five with lower ids only contain it. By id alone a
+// page of four would show 11 to 14.
+void TestSelClientSearch::severalExactMatchesLeadTogether()
+{
+    tp::test::TestProgramDir dir;
+    auto& db = dir.db();
+    for (int i = 11; i <= 15; ++i)
+        addMember(db, {QString::number(i), QStringLiteral("会员%1").arg(i), QStringLiteral("HY%1").arg(i), "",
+                       QStringLiteral("888%1").arg(i)});
+    addMember(db, {"888", "888", "DH", "", ""}); // equal in two fields, still one row
+    addMember(db, {"91", "钱二", "888", "", ""});
+    addMember(db, {"92", "孙三", "SS", "", "888"});
+
+    const MemberSearchResult r = searchMembers(tp::dataModuleConnection(), QStringLiteral("888"), 4);
+    QCOMPARE(r.rows.rowCount(), 4);
+    QCOMPARE(r.total, 8);
+    const QStringList shown = ids(r.rows);
+    QStringList leading = shown.mid(0, 3);
+    leading.sort(); // the order among exact matches is left open
+    QCOMPARE(leading, QStringList({"888", "91", "92"}));
+    QCOMPARE(shown.last(), QStringLiteral("11"));
 }
 
 void TestSelClientSearch::lookupsReadThroughIndexes()
@@ -224,6 +253,10 @@
     // counts everyone.
     QCOMPARE(all.rows.rowCount(), kPickerRows);
     QCOMPARE(all.total, kMembers + 1); // and the walk-in member
+    // The walk-in member 000 sorts first and M00000 second, so the last row is M(page size - 2).
+    const QStringList page = ids(all.rows);
+    QCOMPARE(page.first(), QStringLiteral("000"));
+    QCOMPARE(page.last(), QStringLiteral("M%1").arg(kPickerRows - 2, 5, 10, QLatin1Char('0')));
 
     const MemberSearchResult mobile =
         searchMembers(tp::dataModuleConnection(), QStringLiteral("13900012345"));
